The bank 104 remittance writers can send out a beneficiary's data shortened to fit its field. An agency, account number or beneficiary code with too many digits, an agency or account check digit of several characters, or a protest or write-off date too many days after the due date should stop the file. So should a SICOB file whose first title lacks a one-character beneficiary digit. The message must name the title and the value at fault, and beneficiary data must also be identified to the calling screen. Extra zeros on the left of those numbers must not count as excess.

The weakness starts in codigos. It passes the agency and the beneficiary's code to FormatarCampo with fixed widths of 4, 5, 6, 8 and 12, and FormatarCampo always returns exactly the width it is asked for. That is right for a short value, which gets zeros on the left. A value with too many digits, however, is cut without a word. The resulting record has the correct length, so a length check has nothing to object to, and the bank receives a code that may belong to another beneficiary.

Take a SIGCB title whose CodigoCedente is "1234567". Today cod6 takes six of those seven characters and the file goes on as if the code were valid. With the new check, the writer stops with: Título (Nosso Número: 123): Código do cedente "1234567" não cabe em 6 posições do arquivo de remessa, where 123 stands for the title's NossoNumero. The exception also carries TvqDado::CodigoCedente. EvqCobranca already has that list so that a caller can tell where the wrong datum is set, and this is the kind of refusal it is meant for.

The limit can't be one number for the whole bank. SIGCB writes the agency in five positions and the code in six. SICOB also writes the agency in four positions, and its segment P takes the code in twelve. VerificarCedente240 therefore receives sigcb and picks the widths from it. A five-digit agency remains acceptable for SIGCB, where the four-digit form does not reach the record, and is refused for SICOB.

The SICOB headers are stricter than its segment P, because they write the code in eight positions. They take the beneficiary from the first title only. If I applied the limit of eight to every title, I would refuse a later title whose ten-digit code fits segment P perfectly well. So the eight-digit limit sits in VerificarHeaderSicob, which runs once on primeiro, and the general check uses twelve.

The same function deals with DigitoCodigoCedente. The comment above codigos already says that the SICOB header needs it to be exactly one character, since it is joined to the other codes without separators. An empty digit shortens that join. The literal field probably refuses it further on, but most likely with a text about width that does not say which datum to correct. Testing size() != 1 before the headers are built gives a message that names the digit. I compare the raw size, without trimming, because codigos copies the digit as it stands, and a single blank still has the width the header needs.

Zeros on the left need care in the opposite direction. A code stored as "00123456" has eight characters but only six that matter, and refusing it for SIGCB would be wrong. I measure the result of DigitosSignificativos, which drops surrounding blanks and zeros on the left. The field then has to be built from the same text. Otherwise the check would accept "00123456" and FormatarCampo would still have to cut two characters out of eight. With the change, codigos formats "123456", and cod6 is "123456".

This does not alter values that already fit. "0123" becomes "123" and is padded back to "0123" in four positions, and an agency of "0" becomes an empty text that is padded to "0000". DigitosSignificativos returns a new string, so agencia and codigo become values instead of references to the title's members.

DigitosCampoLivre looks like a ready-made alternative, since it also refuses excess digits and accepts a TvqDado. It belongs to the barcode's free field, though, and its message is probably worded for that, without identifying the title. A remittance can hold many titles, so I want the nosso número in the text. RecusarTitulo gives all the new refusals one form, and VerificarNumero and VerificarDigito supply the two kinds of reason.

The check digits of the agency and of the account have one position each. A longer text such as "12" can't be written whole, so VerificarDigito refuses anything above one character after trimming. An empty digit stays accepted, because these writers do not require it today and I have no reason to start requiring it. That is why this check is separate from the exact one on DigitoCodigoCedente.

The second source of shortened values is diasAposVencimento104, which returns the day count whatever its size. The protest field has two digits and the write-off field has three. With a due date of 10/01/2025 and DataProtesto of 10/05/2025, the count is 120, which two positions can't hold, and the numeric field probably cuts it to a different number of days. The function now takes the maximum and the name of the date. It stops with "Data de protesto cai 120 dias após o vencimento; o arquivo aceita no máximo 99 dias" after the title's identification. TvqDado has no member for dates, so this refusal leaves the list of data empty.

I do not clamp 120 to 99, because the bank would then protest on a day nobody chose. The return of 0 for an invalid date, or for a date not later than the due date, stays as it is, since segmentoP takes it as no instruction. The bounds are inclusive: 99 days and 999 days are still written.

The CNAB 400 writer has the same problem with the agency in four positions, the account in eleven and the account's digit in one. VerificarConta400 covers these in the loop, after VerificarBancoTitulo, so a title of another bank still gets the message about its bank first. The header is built earlier from the first title, but the loop examines that title before its own record is added, so a refusal still stops the file. Header and detail both take DigitosSignificativos of the two numbers, for the same reason as codigos.

A refusal in either loop can leave records already appended to remessa. The existing bank checks behave in the same way when they raise, and TvqCobranca::GerarRemessa is documented to write no file when the bank raises. I therefore leave the filling of the list alone. The methods keep their signatures, so a test that calls GerarRemessaCNAB240 directly on a TvqBanco104 still compiles.

Tests should pin the boundaries on both sides. For SIGCB, a six-digit code passes, "1234567" is refused with TvqDado::CodigoCedente in Dados(), and "00123456" gives the same records as "123456". For SICOB, a nine-digit code is refused in the first title and accepted in the second, and an empty DigitoCodigoCedente is refused in the first title only. For the dates, 99 and 100 days to protest and 999 and 1000 days to write-off are the useful pairs. For CNAB 400, the cases are an agency of five digits, an account of twelve and an account digit of two characters.

@@ -14,6 +14,33 @@
 
 // DV11(x, w) of the layouts: modulo 11 with highest weight w.
 QString dv11(const QString& x, int peso) { return modulo11(x, peso, false); }
+
+// Stops the file with a text that names the title by its nosso número. dados tells the caller which
+// of the beneficiary's data to correct; it stays empty when the refusal is about none of them.
+[[noreturn]] void RecusarTitulo(const TvqTitulo& t, const QString& motivo, const QList<TvqDado>& dados = {})
+{
+    throw EvqCobranca(QStringLiteral("Título (Nosso Número: %1): %2").arg(t.NossoNumero, motivo), dados);
+}
+
+// Refuses a number with more significant digits than its field holds. Cut to the width, it would
+// still look valid and could be the number of somebody else. Zeros on the left do not count.
+void VerificarNumero(const TvqTitulo& t, const QString& nome, const QString& valor, int largura, TvqDado dado)
+{
+    if (DigitosSignificativos(valor).size() <= largura)
+        return;
+    RecusarTitulo(t,
+                  QStringLiteral("%1 \"%2\" não cabe em %3 posições do arquivo de remessa")
+                      .arg(nome, valor, QString::number(largura)),
+                  {dado});
+}
+
+// Refuses a check digit longer than its single position. An empty one is accepted.
+void VerificarDigito(const TvqTitulo& t, const QString& nome, const QString& valor, TvqDado dado)
+{
+    if (valor.trimmed().size() <= 1)
+        return;
+    RecusarTitulo(t, QStringLiteral("%1 \"%2\" tem mais de um caractere").arg(nome, valor), {dado});
+}
 
 // The beneficiary's codes as the records write them.
 struct Codigos {
@@ -27,11 +54,47 @@
 // 3 + 8 + 1 = 16, which needs dvCedente to be one character.
 Codigos codigos(const TvqTitulo& t)
 {
-    const QString& agencia = t.Cedente.ContaBancaria.CodigoAgencia;
-    const QString& codigo = t.Cedente.CodigoCedente;
+    // Without the zeros on the left, as VerificarNumero measures them: "00123456" fits 6 positions
+    // and must not be cut there.
+    const QString agencia = DigitosSignificativos(t.Cedente.ContaBancaria.CodigoAgencia);
+    const QString codigo = DigitosSignificativos(t.Cedente.CodigoCedente);
     return {FormatarCampo(agencia, 4, false, u'0'), FormatarCampo(agencia, 5, false, u'0'),
             FormatarCampo(codigo, 6, false, u'0'), FormatarCampo(codigo, 8, false, u'0'),
             FormatarCampo(codigo, 12, false, u'0'), t.Cedente.DigitoCodigoCedente};
+}
+
+// The beneficiary's data that every title of a CNAB 240 file writes. SICOB also uses the agency in 4
+// positions and writes the code in 12; SIGCB writes them only in 5 and 6.
+void VerificarCedente240(bool sigcb, const TvqTitulo& t)
+{
+    const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
+    VerificarNumero(t, QStringLiteral("Código da agência"), cb.CodigoAgencia, sigcb ? 5 : 4, TvqDado::Agencia);
+    VerificarDigito(t, QStringLiteral("Dígito da agência"), cb.DigitoAgencia, TvqDado::DigitoAgencia);
+    VerificarNumero(t, QStringLiteral("Código do cedente"), t.Cedente.CodigoCedente, sigcb ? 6 : 12,
+                    TvqDado::CodigoCedente);
+}
+
+// What the two SICOB headers ask of the first title beyond VerificarCedente240: they write the code
+// in 8 positions too, followed by its digit, which must be there.
+void VerificarHeaderSicob(const TvqTitulo& primeiro)
+{
+    VerificarNumero(primeiro, QStringLiteral("Código do cedente"), primeiro.Cedente.CodigoCedente, 8,
+                    TvqDado::CodigoCedente);
+    const QString& digito = primeiro.Cedente.DigitoCodigoCedente;
+    if (digito.size() != 1)
+        RecusarTitulo(primeiro,
+                      QStringLiteral("Dígito do código do cedente \"%1\" deve ter exatamente um caractere no layout SICOB")
+                          .arg(digito),
+                      {TvqDado::DigitoCodigoCedente});
+}
+
+// The beneficiary's account as the CNAB 400 header and details write it.
+void VerificarConta400(const TvqTitulo& t)
+{
+    const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
+    VerificarNumero(t, QStringLiteral("Código da agência"), cb.CodigoAgencia, 4, TvqDado::Agencia);
+    VerificarNumero(t, QStringLiteral("Número da conta"), cb.NumeroConta, 11, TvqDado::Conta);
+    VerificarDigito(t, QStringLiteral("Dígito da conta"), cb.DigitoConta, TvqDado::DigitoConta);
 }
 
 // Only the exact text "Dia" gives "1"; anything else, an empty text included, gives "2". Segment P
@@ -44,11 +107,16 @@
 
 // Returns 0 when either date is invalid or when data is not later than the due date, and segmentoP
 // takes 0 as "no instruction". A title due on the 10th with data on the 10th therefore gives 0.
-int diasAposVencimento104(const TvqTitulo& t, const QDate& data)
+// More days than maximo, the most the field holds, are refused; nome is how the message calls data.
+int diasAposVencimento104(const TvqTitulo& t, const QDate& data, int maximo, const QString& nome)
 {
     if (!data.isValid() || !t.DataVencimento.isValid() || data <= t.DataVencimento)
         return 0;
-    return DiasEntreDatas(t.DataVencimento, data);
+    const int dias = DiasEntreDatas(t.DataVencimento, data);
+    if (dias > maximo)
+        RecusarTitulo(t, QStringLiteral("%1 cai %2 dias após o vencimento; o arquivo aceita no máximo %3 dias")
+                             .arg(nome, QString::number(dias), QString::number(maximo)));
+    return dias;
 }
 
 // Builds the complete SICOB record first and, for SIGCB, lays the differing positions over it. A
@@ -189,10 +257,11 @@
     // Works like temJuros for the discount fields, except that a discount whose own date is
     // invalid also falls back to the document date.
     const bool temDesconto = t.ValorDesconto > 0;
-    const int diasProtesto = diasAposVencimento104(t, t.DataProtesto);
+    // The days to protest have two positions, 222 and 223.
+    const int diasProtesto = diasAposVencimento104(t, t.DataProtesto, 99, QStringLiteral("Data de protesto"));
     // A positive count writes code "1" and the days in 224 to 227; otherwise code "2" goes with
-    // zeros.
-    const int diasBaixa = diasAposVencimento104(t, t.DataBaixa);
+    // zeros. The days alone have three positions, 225 to 227.
+    const int diasBaixa = diasAposVencimento104(t, t.DataBaixa, 999, QStringLiteral("Data de baixa"));
 
     // The shared pieces fill the gaps that the local lists leave: 1 to 17, 78 to 100, 107 to 117
     // and 166 to 195. Juntar gets them in the order of their positions.
@@ -313,6 +382,8 @@
     // The first title chooses the layout of the whole file, and any TipoLayout other than "SICOB",
     // even an empty one, means SIGCB.
     const bool sigcb = primeiro.TipoLayout != QLatin1String("SICOB");
+    if (!sigcb)
+        rem104::VerificarHeaderSicob(primeiro);
 
     remessa.append(Registro(240, rem104::headerArquivo(sigcb, cobranca, primeiro)));
     remessa.append(Registro(240, rem104::headerLote(sigcb, cobranca, primeiro)));
@@ -322,6 +393,8 @@
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TvqTitulo& t = cobranca.Titulos.ObterTitulo(i);
         cnab240::VerificarBancoTitulo240(t, QStringLiteral("104"), rem104::kNome104);
+        // Covers the first title too, whose codes the headers have already used.
+        rem104::VerificarCedente240(sigcb, t);
         remessa.append(Registro(240, rem104::segmentoP(*this, sigcb, ++sequencia, t)));
         // The shared segment Q serves as the base, and only 154 and 170 to 240 are written in this
         // bank's way.
@@ -351,8 +424,8 @@
     remessa.append(Registro(400, {
         {1, 11, lit(QStringLiteral("01REMESSA01"))},
         {12, 26, alfa(QStringLiteral("COBRANCA"))},
-        {27, 30, num(contaCedente.CodigoAgencia)},
-        {31, 41, num(contaCedente.NumeroConta)},
+        {27, 30, num(DigitosSignificativos(contaCedente.CodigoAgencia))},
+        {31, 41, num(DigitosSignificativos(contaCedente.NumeroConta))},
         {42, 42, alfa(contaCedente.DigitoConta)},
         {43, 46, brancos()},
         {47, 76, alfa(primeiro.Cedente.Nome)},
@@ -370,6 +443,7 @@
         // Runs for each title before its record is built, so the first title is checked here too,
         // although the header already used its data.
         VerificarBancoTitulo(t, QStringLiteral("104"), rem104::kNome104);
+        rem104::VerificarConta400(t);
         const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
         // Local fields end at 218 and resume at 352; cnab400::Sacado supplies the stretch between
         // them. The sequence number is i + 2, since i starts at 0 and the header took number 1.
@@ -377,8 +451,8 @@
             {1, 1, lit(QStringLiteral("1"))},
             {2, 3, lit(CodigoInscricao(t.Cedente.TipoInscricao))},
             {4, 17, num(t.Cedente.NumeroCPFCGC)},
-            {18, 21, num(cb.CodigoAgencia)},
-            {22, 32, num(cb.NumeroConta)},
+            {18, 21, num(DigitosSignificativos(cb.CodigoAgencia))},
+            {22, 32, num(DigitosSignificativos(cb.NumeroConta))},
             {33, 33, alfa(cb.DigitoConta)},
             {34, 35, brancos()},
             {36, 37, lit(QStringLiteral("00"))},
